The chart's context menu test right-clicks once and compares the menu's place with that one point. A menu that stays where it first opened would still pass, although people right-click many times in a session. The test should also right-click a different row of the quote list after the first menu is hidden, and require the menu to open at the new point.

The test sends one right click at rc.left + x, rc.top + y, waits for a visible dialog that has the control FsMn_Q_I1, and compares that dialog's top left corner with the clicked point on the screen. It then hides the menu and closes the main window. So it pins the position of the first opening and says nothing about a later one. The toolkit lets a window be hidden and shown again, and a menu may well be reused that way, so a position set only at the first opening is a realistic mistake that this test would miss.

Suppose the main window stands at 0, 0, the chart's rectangle starts at 200, 100 and the first click is at 50, 60 inside the chart. The menu is then expected at 250, 160, and today the test ends there. If a second click at 50, 20 brought the menu back at 250, 160, no check would notice. With the second click covered, the expected corner is 250, 120, and the comparison of next.top fails for a menu that kept its old place.

I extend the existing test instead of writing another one, because the interesting state is a menu that has already been open once, and this test reaches exactly that state when it hides the menu. A separate test would have to start the program, log in and repeat the first click. The wait for the menu is now needed twice, so I move it into the fixture as WaitForMenu. It uses the same condition as before and returns null when the wait times out. The caller asserts on the result, so a missing menu still stops the test.

For the second click I take the first row of the list, which is the default of ListRowPoint. That row must exist if any lower row does. It also lies higher on the screen, so a menu that fitted at the first point should fit there too, and a correction at the bottom edge of the screen should not disturb the comparison. The two points probably share the same x, which means that only the vertical position tells them apart. I therefore assert that y2 differs from y before clicking; without that, the second comparison could pass without proving anything.

The first menu has to be hidden before the second click. Otherwise the wait could find the old window still visible and return it at once. I do not require the second menu to be the same dialog object as the first, because whether the program reuses the window or creates a new one is its own choice; what matters is where the menu appears. Both existing position checks stay as they are, and the second menu is hidden before CloseMain just as the first one is today. The second check reads the rectangle as soon as the menu is visible, so it relies on the position being set before the menu is shown, as the first check already does.

@@ -42,6 +42,17 @@
       dlg = main;
     }
     return driver.WaitFor([&] { return main->GetFocusControl().get() == chart; }) && driver.PressKey(main, key);
+  }
+
+  // The chart's context menu once it shows; null when none comes.
+  std::shared_ptr<CDlgBase> WaitForMenu() {
+    std::shared_ptr<CDlgBase> menu;
+    driver.WaitFor([&] {
+      for (const auto& d : DuiSystem::GetAllDialogs())
+        if (d->IsWindowVisible() && d->GetControl("FsMn_Q_I1") != nullptr) menu = d;
+      return menu != nullptr;
+    });
+    return menu;
   }
 
   CControlBase* chart = nullptr;
@@ -98,15 +109,23 @@
   main->LayoutControls();
   const CRect rc = chart->GetRect();
   ASSERT_TRUE(driver.RightClickAt(main, rc.left + x, rc.top + y));
-  std::shared_ptr<CDlgBase> menu;
-  ASSERT_TRUE(driver.WaitFor([&] {
-    for (const auto& d : DuiSystem::GetAllDialogs())
-      if (d->IsWindowVisible() && d->GetControl("FsMn_Q_I1") != nullptr) menu = d;
-    return menu != nullptr;
-  }));
+  std::shared_ptr<CDlgBase> menu = WaitForMenu();
+  ASSERT_NE(menu, nullptr);
   const CRect window = main->GetWindowRect(), at = menu->GetWindowRect();
   EXPECT_EQ(at.left, window.left + rc.left + x);
   EXPECT_EQ(at.top, window.top + rc.top + y);
+  menu->ShowWindow(SW_HIDE);
+
+  // A right click on another row opens it there, not where it was before.
+  int x2 = 0, y2 = 0;
+  ASSERT_TRUE(ListRowPoint(chart, x2, y2));
+  ASSERT_NE(y2, y);
+  ASSERT_TRUE(driver.RightClickAt(main, rc.left + x2, rc.top + y2));
+  menu = WaitForMenu();
+  ASSERT_NE(menu, nullptr);
+  const CRect next = menu->GetWindowRect();
+  EXPECT_EQ(next.left, window.left + rc.left + x2);
+  EXPECT_EQ(next.top, window.top + rc.top + y2);
   menu->ShowWindow(SW_HIDE);
   CloseMain(main);
 }
